The dock preference tests mostly look at finished lists of families and entries. Several direct questions go unchecked: whether a given family is hidden, which entry preferences a family has stored, whether a family has the create entry, and which entries share one visibility. A family that has the create entry only because it offers creates of its own cannot even be set up in these tests. Please cover these questions, including what they answer when nothing is stored and after a save and reload, so that a wrong answer shows up at its source.

The header offers more than the merged lists. Besides `visibleFamilies`, `visibleEntries` and `orderedEntries`, it declares `isFamilyHidden`, `entriesOf`, `dockHasCreateEntry` and `dockLinkedGroupOf`. Anything that edits the arrangement probably asks these directly. A check on a finished list notices a fault in them only when the fault happens to change that list, and it does not say which answer was wrong.

The clearest gap is in the `family` helper. Its last parameter, `withCreate`, does one thing: it is assigned to `alwaysCreate`. `FocusFamily` also has a list `creates`, and the header says a family has the create entry when it offers create entries or always does. Only the second half of that rule can be built with the helper as it stands, so an implementation that looked at the flag alone would go unnoticed.

I extend the helper instead of writing a second one. A fourth parameter takes the ids of the creates and defaults to an empty list, so calls with two or three arguments build the same family as before. I also rename `withCreate` to `alwaysCreate`: once there are two ways to get the create entry, the old name would suggest that passing false means the family has none. The comment above the helper has to change for the same reason.

With that in place, one table can hold the four combinations: neither source, the flag alone, creates alone, and both. For `family("ventes", {"devis", "factures"})` the answer of `dockHasCreateEntry` is false and the entries are devis, factures. Today the same modules with creates but no flag cannot be expressed through the helper at all. With the new parameter set to two creates, the answer is true and the entries are `__create`, devis, factures.

I give those families two creates on purpose. `__create` stands for the family's single "Ajouter", so it has to appear once however many creates there are, and the ids of the creates must not appear among the entries. Comparing the whole list pins both points, and the row with both sources checks that the flag and the creates do not add the entry twice.

The create entry also has to behave like any other entry once preferences exist. When it is stored as hidden, all four rows give devis, factures. When factures and then `__create` are stored, the rows that have the create entry give factures, `__create`, devis, because devis follows its predecessor in the default order. The row without it gives devis, factures: the stored `__create` names nothing there, so devis has no predecessor and goes first. That second example shows that the create entry takes part in the ordering and is not simply put in front afterwards.

For linked entries, the header describes `dockLinkedGroupOf` as the entries that share one visibility with the one asked about. Sharing is symmetrical, so I ask from each of stock, transferts, inventaires and abimes in turn and expect the other three in the answer. The header does not say whether the returned list includes the id that was asked about, nor in what order it comes, so the test skips the id itself and compares no order.

The same loop then stores a single hidden flag, each time on a different one of the four, and expects a family made of produits and the four linked entries to show only produits. This is the visible effect of the group, and it catches a version in which the group only works when stock is the entry that carries the flag. I do not store contradictory flags for two linked entries, because the header does not settle which one wins.

An id outside any group must give an empty list. I use `__create`, which belongs to each family separately, and an invented id. Picking a real module id would rest on the contents of the group table more than I want here.

For `entriesOf`, null and a list are different answers: the header says null when a family has no entry preferences. With nothing stored the answer for clients is therefore null. In the test with stored modules I expect stock and etiquettes, both hidden, in that order for produits, and null for autre, a family that stores nothing. For rh, the second entry is stored without a flag and must read as visible. I check for null with `ASSERT_NE` before each dereference, so that a wrong answer ends the test instead of crashing the run.

`isFamilyHidden` goes next to the existing family checks. clients is hidden. gone is hidden as well, although it is not among the families offered, because the question is about the stored preference and not about the dock. rh is stored as visible, agenda is not stored, and 12 has a flag that reads as false, so these three answer false. For the settings family I check that the visible list contains `kSettingsFamily`, which ties the constant to the id that is really kept. I leave out the direct question for that family, since the header promises that it is never hidden but does not spell out which of the two functions makes the exception.

The round trip already compares the value read back with `prefs`. I add the lookups on the reloaded value: the modules come back in the order rh, clients, the entries of rh are found by id, and the empty list of clients is still empty. This follows from the equality, but it also shows that `modules()` and `entriesOf` agree with each other after a reload, which the comparison alone does not say.

`isEmpty` belongs here too. It needs both parts to be empty, so an arrangement that holds only families, or only modules, must not count as empty. If one part were forgotten, code that treats an empty value as nothing to save would probably drop the user's choices. Building the two values from the parts of `prefs` keeps these checks short.

I considered putting all of this into one new test that goes through the functions in turn. I prefer to keep the lookups beside the data they read, because the existing tests already hold arrangements with the interesting flags and the direct answer can be compared with the list next to it. Only the create entry and the linked group get tests of their own, since each needs its own table or loop. The existing expectations all stay, and no production code has to change.

@@ -19,8 +19,9 @@
 DockPreferences prefsOf(const char* text) { return DockPreferences::fromJson(json::parse(QByteArray(text))); }
 
 // Fills in only what ordering and visibility look at; labels, icons and page builders stay at
-// their defaults. The last flag adds the create entry to the family.
-FocusFamily family(const char* id, QStringList moduleIds, bool withCreate = false)
+// their defaults. A family has the create entry when the flag is set or when it lists creates of
+// its own, so the two are given apart.
+FocusFamily family(const char* id, QStringList moduleIds, bool alwaysCreate = false, QStringList createIds = {})
 {
     FocusFamily f;
     f.id = QString::fromUtf8(id);
@@ -29,7 +30,12 @@
         module.id = moduleId;
         f.modules.append(module);
     }
-    f.alwaysCreate = withCreate;
+    for (const QString& createId : createIds) {
+        FocusCreate create;
+        create.id = createId;
+        f.creates.append(create);
+    }
+    f.alwaysCreate = alwaysCreate;
     return f;
 }
 
@@ -68,6 +74,12 @@
     EXPECT_EQ(prefs.visibleEntries(families[0]), QStringList({"__create", "clients", "stats_clients"}));
     EXPECT_EQ(prefs.visibleEntries(families[1]), QStringList({"rh_paie"}));
     EXPECT_FALSE(prefs.colorOf("clients"));
+    // The direct questions agree: nothing is hidden, and a family without stored entries has no
+    // list at all, which is not the same as an empty one.
+    EXPECT_TRUE(prefs.isEmpty());
+    EXPECT_FALSE(prefs.isFamilyHidden("clients"));
+    EXPECT_FALSE(prefs.isEntryHidden("clients", DockPreferences::kCreateEntry));
+    EXPECT_EQ(prefs.entriesOf("clients"), nullptr);
 }
 
 TEST(DockPreferences, FamilyOrderHiddenFamiliesAndUnknownIdsKept)
@@ -91,6 +103,15 @@
     ASSERT_EQ(prefs.families().size(), 5);
     EXPECT_EQ(prefs.families()[4].id, "12");
     EXPECT_FALSE(prefs.families()[4].hidden);
+    // Asked one by one, the stored flag answers, also for "gone", which is not offered. agenda has
+    // no preference and is not hidden.
+    EXPECT_TRUE(prefs.isFamilyHidden("clients"));
+    EXPECT_TRUE(prefs.isFamilyHidden("gone"));
+    EXPECT_FALSE(prefs.isFamilyHidden("rh"));
+    EXPECT_FALSE(prefs.isFamilyHidden("agenda"));
+    EXPECT_FALSE(prefs.isFamilyHidden("12"));
+    // The constant names the family that is kept in spite of its flag.
+    EXPECT_TRUE(familyIds(prefs.visibleFamilies(families)).contains(DockPreferences::kSettingsFamily));
     EXPECT_EQ(dockColorHex(*prefs.colorOf("rh")), "#00FF00");
     // A family no longer offered keeps its preference through a save.
     EXPECT_EQ(prefs.toJson()["families"][1], Json::parse(R"({"id": "gone", "hidden": true, "color": null})"));
@@ -155,6 +176,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(prefs.isEntryHidden(c.family, c.entry), c.hidden) << c.family << "/" << c.entry;
 
+    // The stored entries of a family are handed out in their stored order, without the entries
+    // that are only linked to them. An entry stored without a flag is visible, and a family that
+    // stores nothing has no list.
+    const QList<DockEntryPref> expected = {{"stock", true}, {"etiquettes", true}};
+    const QList<DockEntryPref>* stored = prefs.entriesOf("produits");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, expected);
+    stored = prefs.entriesOf("rh");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->at(1).id, "rh_paie");
+    EXPECT_FALSE(stored->at(1).hidden);
+    EXPECT_EQ(prefs.entriesOf("autre"), nullptr);
+
     // Stock is hidden by its own flag, transferts by its link to stock and etiquettes by its own
     // flag, which leaves two of the five.
     EXPECT_EQ(prefs.visibleEntries(family("produits", {"produits", "stock", "transferts", "etiquettes", "stats_stock"})),
@@ -177,6 +212,57 @@
         EXPECT_FALSE(dockEntryRequired(id)) << id;
 }
 
+TEST(DockPreferences, LinkedGroupIsSharedByEachOfItsEntries)
+{
+    const QStringList linked = {"stock", "transferts", "inventaires", "abimes"};
+    const FocusFamily produits = family("produits", QStringList({"produits"}) + linked);
+    for (const QString& asked : linked) {
+        // Only the other entries are looked for; the order of the group does not matter.
+        for (const QString& other : linked) {
+            if (other == asked)
+                continue;
+            EXPECT_TRUE(dockLinkedGroupOf(asked).contains(other)) << asked.toStdString() << "/" << other.toStdString();
+        }
+        // One flag hides the four, whichever of them carries it, and nothing else.
+        const QList<DockEntryPref> stored = {{asked, true}};
+        const DockPreferences prefs({}, {{"produits", stored}});
+        EXPECT_EQ(prefs.visibleEntries(produits), QStringList({"produits"})) << asked.toStdString();
+    }
+    for (const char* id : {"__create", "inconnue"})
+        EXPECT_TRUE(dockLinkedGroupOf(id).isEmpty()) << id;
+}
+
+TEST(DockPreferences, CreateEntryComesFromTheFlagOrFromCreates)
+{
+    EXPECT_EQ(DockPreferences::kCreateEntry, "__create");
+    struct Case {
+        const char* what;
+        FocusFamily offered;
+        bool hasCreate;
+    };
+    // Two creates still make one create entry, and their own ids are not entries of the dock.
+    const QStringList pages = {"devis", "factures"};
+    const QStringList creates = {"nouveau_devis", "nouvelle_facture"};
+    const QList<Case> cases = {
+        {"neither", family("ventes", pages), false},
+        {"flag", family("ventes", pages, true), true},
+        {"creates", family("ventes", pages, false, creates), true},
+        {"both", family("ventes", pages, true, creates), true},
+    };
+    const DockPreferences hidden = prefsOf(R"({"modules": {"ventes": [{"id": "__create", "hidden": true}]}})");
+    const DockPreferences moved = prefsOf(R"({"modules": {"ventes": [{"id": "factures"}, {"id": "__create"}]}})");
+    for (const Case& c : cases) {
+        EXPECT_EQ(dockHasCreateEntry(c.offered), c.hasCreate) << c.what;
+        const QStringList byDefault = c.hasCreate ? QStringList({"__create", "devis", "factures"}) : pages;
+        EXPECT_EQ(DockPreferences().visibleEntries(c.offered), byDefault) << c.what;
+        EXPECT_EQ(hidden.visibleEntries(c.offered), pages) << c.what;
+        // devis follows the create entry where there is one; otherwise it has no predecessor and
+        // goes first, the stored "__create" being skipped.
+        const QStringList afterMove = c.hasCreate ? QStringList({"factures", "__create", "devis"}) : pages;
+        EXPECT_EQ(moved.visibleEntries(c.offered), afterMove) << c.what;
+    }
+}
+
 TEST(DockPreferences, JsonRoundTripAndUnreadableAnswers)
 {
     // Covers both forms of the colour, set and null, and a family with no entries, which must come
@@ -187,7 +273,18 @@
         {"id": "clients", "hidden": false, "color": null}],
         "modules": {"rh": [{"id": "rh_paie", "hidden": true}, {"id": "__create", "hidden": false}], "clients": []}})");
     EXPECT_EQ(prefs.toJson(), expected);
-    EXPECT_EQ(DockPreferences::fromJson(prefs.toJson()), prefs);
+    const DockPreferences reloaded = DockPreferences::fromJson(prefs.toJson());
+    EXPECT_EQ(reloaded, prefs);
+    // The lookups work on the reloaded value too, with the families of the modules in order.
+    ASSERT_EQ(reloaded.modules().size(), 2);
+    EXPECT_EQ(reloaded.modules()[0].first, "rh");
+    EXPECT_EQ(reloaded.modules()[1].first, "clients");
+    EXPECT_TRUE(reloaded.modules()[1].second.isEmpty());
+    ASSERT_NE(reloaded.entriesOf("rh"), nullptr);
+    EXPECT_EQ(*reloaded.entriesOf("rh"), prefs.modules()[0].second);
+    // Either part alone is enough for the preferences not to be empty.
+    EXPECT_FALSE(DockPreferences(prefs.families(), {}).isEmpty());
+    EXPECT_FALSE(DockPreferences({}, prefs.modules()).isEmpty());
     EXPECT_EQ(DockPreferences().toJson(), Json::parse(R"({"families": [], "modules": {}})"));
 
     // Null is read as absent, and an array in place of the modules object as no modules. An object
